The chart descriptions in AccessibleTexts repeat the same small pieces of text building. The "low to high" wording is written separately for the time graph, the needle and the distribution. The together graph has its own copy of the separator handling that the joining helper already does, and two places set up a string only to format one number into it. A wording change therefore has to be made several times, and one description can easily drift from the others. Please have each of these pieces written once, with every spoken text staying exactly as it is today.

The functions here build sentences for a screen reader, and most of each sentence is assembled by hand with string concatenation. That is fine for wording that belongs to one chart, but three patterns recur: a range written as low, " to ", high; a list whose items are separated only from the second one onwards; and one number formatted through FormatInClassicLocale into a fresh string.

The range is the clearest case. TimeGraphDescription writes range.min and range.max around " to ", NeedleDescription does the same with its two dial numbers, and DistributionDescription does it with low and High(). These are three copies of one phrase, each buried in a long expression. A listener should hear a range said the same way for every chart, and today that depends on three literals agreeing.

I want one helper, RangeText, that takes the two ends as finished texts. The alternative is a helper that takes two doubles and a unit and calls ValueLabelText itself. That would shorten the time graph and the distribution a little more, but it would not fit the needle, whose ends come from DialNumber and whose unit is said once after the upper end. Passing texts lets all three callers share the wording while each still decides how its numbers are written.

The second pattern is the separator. Joined adds it when the text is already non-empty, and the loop in TogetherGraphDescription repeats that test with "; ". Joined takes an initializer_list, so it cannot receive a number of curves known only at run time. Collecting the curves into a vector and widening Joined would work, but it would need a second container and would also bring trimming with it. I prefer to take the step for a single part out of Joined as AppendPart and call it from both loops.

Trimming is the detail that could change behaviour here. Joined trims every part, while the together graph puts curve.name into its text as it stands. If AppendPart trimmed, a curve name with a leading space would lose it. So Trimmed stays in Joined, which passes the trimmed view on, and AppendPart takes its part literally. Skipping empty parts moves into AppendPart, which is harmless for curves, because a curve's part always holds at least the ": " after its name.

For a concrete case, take a first curve "A" with no latest value and a second curve " B" in % at 98.5. The present loop gives "A: no reading", then adds "; " because the text is no longer empty, then " B: 98.50 %". With AppendPart the first call finds an empty text and adds no separator, and the second adds "; " and the part untouched. The result is "A: no reading;  B: 98.50 %" both ways, including the two spaces before B.

The third pattern is formatting. DialNumber and the seconds in TimeGraphDescription both declare an empty string, hand it to FormatInClassicLocale and then read it. A small NumberText that returns the string removes the out-parameter from both and lets the seconds be const. The rule that "-0.0" is read as "0.0" must stay in DialNumber, because it belongs to the needle's one-decimal labels: a rangeMin of -0.04 still formats to "-0.0" and is still said as "0.0".

The "No readings" text is already a single constant, but it is a string_view, so each of the three early returns has to wrap it in std::string. As a constexpr char array it converts to the std::string return type implicitly, and the returns become plain. Nothing else in the three functions needs it as a view, and the text itself does not change.

A time graph shows the range and the seconds together. With a last value of 12.3 mW, a range of 10 mW to 14 mW and 35 seconds between the first and last points, the present expression gives "Last value 12.30 mW; range 10.00 mW to 14.00 mW over 35 s". Under the new code RangeText returns "10.00 mW to 14.00 mW" and NumberText returns "35", and the surrounding literals are the same, so the sentence is identical. An inverted range is also unaffected, since RangeText says its two arguments in the order given and compares nothing.

Lifetimes deserve a look, since views and temporaries mix here. The string built for each curve is a temporary passed as a string_view to AppendPart; it lives until the call's full expression ends, and AppendPart copies its characters into the text before returning. RangeText takes const references and returns a new string, so it keeps no reference to the temporaries from ValueLabelText or DialNumber.

The public signatures stay as they are, and the helpers go in the unnamed namespace, so the windows that pass these texts to Describe need no change. The existing tests already compare sentences for the time graph, the needle and the distribution, which is the right level to guard this. The case I would most want pinned is a together graph with two curves, one without a latest value and one whose name carries an outer space, because it fixes both the separator and the absence of trimming. A needle whose lower end rounds to "-0.0" is the other one worth having.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view kNoReadings = "No readings";
+constexpr char kNoReadings[] = "No readings";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -25,22 +25,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Appends the part as it stands, after the separator when the text already holds something. An
+// empty part leaves the text as it is.
+void AppendPart(std::string& text, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // The non-empty parts, trimmed, separator between each two.
 std::string Joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
     std::string text;
-    for (const std::string_view part : parts) {
-        const std::string_view trimmed = Trimmed(part);
-        if (trimmed.empty()) continue;
-        if (!text.empty()) text += separator;
-        text += trimmed;
-    }
+    for (const std::string_view part : parts) AppendPart(text, Trimmed(part), separator);
+    return text;
+}
+
+// The two ends of a range, each already written as its chart's labels write it:
+// "10.00 mW to 14.00 mW".
+std::string RangeText(const std::string& low, const std::string& high) {
+    return low + " to " + high;
+}
+
+// One number in a format such as "%.1f".
+std::string NumberText(const char* format, double number) {
+    std::string text;
+    FormatInClassicLocale(text, format, number);
     return text;
 }
 
 // A number of the needle's arc as its label writes it.
 std::string DialNumber(float value) {
-    std::string text;
-    FormatInClassicLocale(text, "%.1f", static_cast<double>(value));
+    const std::string text = NumberText("%.1f", static_cast<double>(value));
     // Rounding a small negative value such as -0.04 prints -0.0, which is read as 0.0.
     return text == "-0.0" ? "0.0" : text;
 }
@@ -56,23 +71,21 @@
 }
 
 std::string TimeGraphDescription(std::span<const GraphPoint> points, const ValueRange& range, std::string_view unit) {
-    if (points.empty()) return std::string(kNoReadings);
-    std::string seconds;
+    if (points.empty()) return kNoReadings;
     // The seconds are the last point's time less the first point's, rounded to a whole number.
-    FormatInClassicLocale(seconds, "%.0f", static_cast<double>(points.back().time - points.front().time));
-    return "Last value " + ValueLabelText(points.back().value, unit) + "; range " + ValueLabelText(range.min, unit) +
-           " to " + ValueLabelText(range.max, unit) + " over " + seconds + " s";
+    const std::string seconds = NumberText("%.0f", static_cast<double>(points.back().time - points.front().time));
+    return "Last value " + ValueLabelText(points.back().value, unit) + "; range " +
+           RangeText(ValueLabelText(range.min, unit), ValueLabelText(range.max, unit)) + " over " + seconds + " s";
 }
 
 std::string TogetherGraphDescription(const TogetherHistory& history) {
-    if (history.Curves().empty()) return std::string(kNoReadings);
+    if (history.Curves().empty()) return kNoReadings;
     std::string text;
     for (const CurveHistory& curve : history.Curves()) {
         // A curve whose latest entry holds no value is read as "no reading"; curves are separated
         // by "; ".
         const std::optional<double> latest = curve.values.back();
-        if (!text.empty()) text += "; ";
-        text += curve.name + ": " + (latest ? CurveValueText(*latest, curve.unit) : "no reading");
+        AppendPart(text, curve.name + ": " + (latest ? CurveValueText(*latest, curve.unit) : "no reading"), "; ");
     }
     return text;
 }
@@ -80,18 +93,18 @@
 std::string NeedleDescription(const NeedleFace& face) {
     // Out is read without a unit after it.
     const std::string reading = Joined({face.valueText, face.valueText == "Out" ? "" : face.unitText}, " ");
-    const std::string dial = reading + " on a dial from " + DialNumber(face.rangeMin) + " to " +
-                             DialNumber(face.rangeMax) + " " + face.unitText;
+    const std::string dial = reading + " on a dial from " +
+                             RangeText(DialNumber(face.rangeMin), DialNumber(face.rangeMax)) + " " + face.unitText;
     // With an absence text, the dial is given after it as the last known reading.
     return face.absenceText.empty() ? dial : face.absenceText + "; last " + dial;
 }
 
 std::string DistributionDescription(const Distribution& distribution, std::string_view unit) {
-    if (distribution.count == 0) return std::string(kNoReadings);
+    if (distribution.count == 0) return kNoReadings;
     // The count decides between "reading" and "readings"; the high end comes from High(), not a
     // stored field.
     return std::to_string(distribution.count) + (distribution.count == 1 ? " reading" : " readings") + " from " +
-           ValueLabelText(distribution.low, unit) + " to " + ValueLabelText(distribution.High(), unit) + "; mean " +
+           RangeText(ValueLabelText(distribution.low, unit), ValueLabelText(distribution.High(), unit)) + "; mean " +
            ValueLabelText(distribution.mean, unit) + ", sigma " + ValueLabelText(distribution.sigma, unit);
 }
 
